ToWinPath judges a path only by the length of the text it is given. A short relative path therefore comes back unchanged even when the current folder makes the path it stands for longer than the classic Win32 limit, and the file call that follows can then fail for a file that exists. The same happens to a long relative path if the current folder grows while the path is being resolved. Such paths should get the same long-path treatment as absolute ones. Relative paths whose absolute form is short, and short absolute paths, should still come back exactly as written.

ToWinPath exists so that the wide file calls can open paths beyond the classic limit. It decodes the text, compares `wide->size()` with `kClassicPathLimit`, and returns anything shorter unchanged. Only longer text is made absolute and given the `\\?\` prefix. The flaw is in what gets measured: the system applies its limit to the path it finally resolves, not to the text the caller passes in.

For a path that starts at a drive root or a share, the two lengths are roughly the same, and the present test is sound. For a relative path they can differ by the whole length of the current folder. `kClassicPathLimit` is `MAX_PATH - 12`, which is 248, so a relative path of up to 247 UTF-16 units never reaches the `GetFullPathNameW` calls, however deep the process's current folder is.

Take a current folder of 203 characters and a relative path of 60. The absolute path is 203 plus a separator plus 60, which makes 264 characters and exceeds `MAX_PATH`. Under the present lines, 60 is less than 248, so the 60 characters come back as they are, and the file call probably fails with a path-not-found error. With the new check, the absolute form is computed first, its 264 characters are not below 248, and the result is that form with `\\?\` in front.

The wrong answer matters because the file status code passes its paths through ToWinPath and turns the last error into a cause with CauseOfError. Error 3 is documented as "does not exist", so an existing file would probably be reported as absent rather than as unreachable. That is harder to diagnose than an honest failure.

There is a second way for the current folder to defeat the function. The present code asks `GetFullPathNameW` for a size, allocates `need` characters and calls it again. If another thread moves the process to a longer folder in between, `got` is not below `need`, and the code returns `wide` without a prefix. Suppose `need` is 265 and the folder grows by 10 characters: the second call reports 275, and a long relative path goes out in exactly the form the function is meant to replace.

The second call already says how much room it wants, so the right response is to try again with that size. I move the two calls into a helper, `AbsolutePath`, which loops until the result fits or the system reports a failure. In the example the second buffer has 275 characters, the call returns 274, and the string is resized to that. When the buffer is too small, the reported size includes the terminating NUL, so it is always larger than the buffer just tried. Each retry therefore asks for more room, and the loop cannot spin on one size.

For the first problem I could make every path absolute and measure the result, but that would add system calls for absolute paths that gain nothing from them. I prefer to ask first whether the path needs the current folder at all. `NeedsCurrentFolder` answers no for a path that begins with two separators or with a drive, a colon and a separator, and yes for the rest. Both slash directions count as separators, because the classic parsing accepts either.

The less common forms need care. `\a` takes its drive or share from the current folder, and `C:a` continues from the current folder of drive C, so both belong with the relative paths. `C:\a`, `C:/a` and `\\server\share\a` do not. Text beginning with `\\?\` also starts with two separators, so a short one returns at once, and a long one is still caught by the existing `starts_with` check.

A short path whose absolute form is short as well must come back as written, not in its absolute form. Callers pass such paths today and get their own text back, and rewriting them would change results without any benefit. That is why I keep `isShort` and return `wide` when the absolute form is also below the limit. A path that is long as written keeps its present treatment, even if resolving its `..` parts would bring it under the limit.

Failure and device names come out as before. Empty text counts as needing the current folder, `GetFullPathNameW` returns 0 for it, and `wide` is returned, so the empty string stays empty and the following call reports the fault. A bare device name such as `NUL` resolves to the short `\\.\NUL`, so it is returned as typed. The check that leaves long device paths alone stays in place, as does the rewriting of share paths to the `UNC` form.

The extra cost is two `GetFullPathNameW` calls and one allocation for each short relative path. The function works on the path text and does not look at the file itself, so this is small next to the file call that follows. The comments have to change too: the opening one says that only long paths are rewritten, and the one in ToWinPath says that 247 units pass unchanged. Neither holds any longer for a relative path under a deep folder.

A test should move to a deep temporary folder and check that a short relative name comes back as the prefixed absolute path. It should also check that the same name under a shallow folder, and an absolute path of 247 units, come back untouched. `C:a` and `\a` deserve a case each. A test that feeds 247 relative characters and expects them back unchanged would contradict the new behaviour, so I still have to check that none does. The race is hard to provoke reliably, so I would leave the retry to review rather than to a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Converts text, paths, error codes and file times between their Win32 forms and the platform's
  * own. Both UTF-8 decoders share one helper and differ in its flags: strict decoding refuses
- * invalid bytes, lossy decoding replaces them. Paths go through the strict one, and only long ones
- * are then rewritten. The functions keep no state between calls.
+ * invalid bytes, lossy decoding replaces them. Paths go through the strict one, and are then
+ * rewritten only when they are long, as written or once the current folder is put before them. The
+ * functions keep no state between calls, but the result for a relative path depends on the
+ * process's current folder.
  */
 #include "platform/os/wide_text_windows.h"
 
@@ -27,7 +29,36 @@
   return out;
 }
 
+// Holds for the absolute path, whatever the length of the text that leads to it.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;  // room for an 8.3 name, as CreateDirectory wants
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the system completes the path from the current folder or its drive. It does so for "a\b",
+// "\a" and "C:a", but not for "C:\a" or "\\server\share\a".
+bool NeedsCurrentFolder(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+  return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
+// Nothing when the system cannot resolve the path.
+std::optional<std::wstring> AbsolutePath(const std::wstring& path) {
+  DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (need != 0) {
+    std::wstring full(need, L'\0');
+    DWORD got = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (got == 0) return std::nullopt;
+    // On success the count leaves out the terminating NUL that `need` includes.
+    if (got < need) {
+      full.resize(got);
+      return full;
+    }
+    // Another thread has moved to a longer current folder since the size was asked for; `got` is
+    // the size wanted now.
+    need = got;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,23 +81,22 @@
 std::optional<std::wstring> ToWinPath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   std::optional<std::wstring> wide = Utf8ToWide(path);
-  // Counted in UTF-16 units: 247 pass unchanged, 248 go on to be made absolute.
-  if (!wide || wide->size() < kClassicPathLimit) return wide;
+  if (!wide) return wide;
+  // Counted in UTF-16 units: 247 are short, 248 are not. A short path passes unchanged at once only
+  // when the current folder cannot lengthen it.
+  bool isShort = wide->size() < kClassicPathLimit;
+  if (isShort && !NeedsCurrentFolder(*wide)) return wide;
   if (wide->starts_with(L"\\\\?\\")) return wide;
   // The prefix turns off the system's own path parsing, so relative parts and forward slashes must
   // be resolved first.
-  DWORD need = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (need == 0) return wide;  // let the call that follows report the fault
-  std::wstring full(need, L'\0');
-  DWORD got = ::GetFullPathNameW(wide->c_str(), need, full.data(), nullptr);
-  // On success the count leaves out the terminating NUL that `need` includes; a count not below
-  // `need` means the path no longer fitted.
-  if (got == 0 || got >= need) return wide;
-  full.resize(got);
-  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;  // a device path stays as it is
+  std::optional<std::wstring> full = AbsolutePath(*wide);
+  if (!full) return wide;  // let the call that follows report the fault
+  // Short both as written and in full: the caller's own text will do.
+  if (isShort && full->size() < kClassicPathLimit) return wide;
+  if (full->starts_with(L"\\\\.\\") || full->starts_with(L"\\\\?\\")) return full;  // a device path stays as it is
   // "\\server\share\a" becomes "\\?\UNC\server\share\a".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 FailureCause CauseOfError(DWORD error) {
